When a module plays through the sound device and the device stops consuming audio, the stream can still report itself as playing while its offset stands still. The reported music position then freezes on one row, and anything timed to the music waits with it.

If the offset makes no progress for a couple of seconds, the position should carry on in real time from the row last heard, following the module's own timing to its end. A process that was merely suspended should not trigger this. The next start or restart should use the device again.

For a channel with a stream, musicPosition trusts one source of time. It asks the stream for its status, turns getPlayingOffset into a frame, takes the maximum of that and heardFrame_, and looks the row up with positionAt. The only way out is the status check: anything but Playing returns kNoMusicPosition. Nothing handles a stream that says Playing while its offset does not move.

In that state the position is constant. Take 44100 frames per second and an offset stuck at 10 seconds. The frame is 441000 on each call, heardFrame_ stays 441000, and positionAt gets the same argument however long the caller waits. A missing or hung output device probably produces this, because SFML's status reflects that its streaming thread is active as well as what OpenAL says. A caller that waits for a later row would wait indefinitely.

The class already has a second source of time. On the silent clock, advanceSilentClock renders unheard audio up to the frame that real time has reached, so tempo changes, pattern breaks and loops decide the row just as they do when the module is heard. That is what I want once the device gives up, so the sensible step is to let the silent clock stand in for a stalled stream. Extrapolating a row number from the last tempo would be a poorer copy of what the renderer does properly.

The handover needs care because stopping the stream calls onSeek, which rewinds the renderer. If I simply stop it and start the clock, the renderer is back at frame zero, and the next call has to render everything up to the heard frame at once. Several minutes into a module, that could be a noticeable hitch. The renderer is already a little ahead of the speakers and still has its recent marks, so it is best left where it is. I therefore give ModuleStream a stopInPlace that ends the streaming thread while suppressing the rewind, and restores the normal behaviour afterwards. Once stop returns, the streaming thread should be gone, so the caller can take over rendering without two threads touching the module.

The clock also has to start somewhere other than zero. I add clockFrame_, the frame that clockStart_ stands for, and advanceSilentClock adds it to the elapsed frames. A normal silent start passes zero and computes the same target as today. A handover passes heardFrame_. In the example, half a second after the handover the target is 441000 plus 22050, which is 463050, and positionAt answers for that frame instead of the frozen one.

I resume from the last heard frame and do not jump over the time lost while waiting. Jumping would skip about two seconds of rows in one call, and a caller that reacts to particular rows could miss them. Resuming leaves a pause followed by steady progress, and it keeps the rule that what has been heard never goes back.

To detect the stall I compare the new frame with heardFrame_ before the maximum is taken. A larger frame is progress and clears the accumulated stall. An equal or smaller one adds time to it. The existing comment says SFML's offset can step back briefly while it recycles a buffer. Such a step counts as no progress for a moment and is cleared as soon as the offset passes the old maximum. The limit is 2000 ms, while the three queued buffers of about 93 ms each hold well under a third of a second, so ordinary hiccups stay far below it.

A plain wall-clock comparison would misfire after a debugger pause or a suspended process. The device thread stands still too, so the first look afterwards can see the old offset with a long gap behind it. For that reason each look adds at most 100 ms. With looks 20 ms apart, the handover comes on the hundredth look without progress. After a five-second freeze, the first look adds only 100 ms, and the stream then has time to move again. The cost is that a caller asking less than ten times a second needs at least twenty looks, which is acceptable, because a caller following the music probably asks once per picture frame.

Once the clock can run on a channel that also has a stream, clockRunning_ has to decide which source is active, not the mere presence of stream_. In musicPosition the clock is checked first, then a playing stream, and everything else returns kNoMusicPosition as before. In play, a running stand-in clock counts as playing, so play(false) leaves it alone until silentClockEnded says the module is over. When play does start again on a channel with a stream, it clears clockRunning_, stops the stream with the usual rewind and tries the device first. A device that has recovered is then heard again, and one that has not leads to the same handover.

A module that does not loop needs no special treatment. The stand-in clock renders to the end, and positionAt answers kNoMusicPosition for frames past the end of an ended module, which is the documented contract. If the renderer had already reached the end when the device stalled, the clock just runs through the remaining frames.

The scratch buffer is allocated today only without a stream. The stand-in needs it too, so I size it in the constructor for both kinds: 4096 frames times the channel count, 16 KB for stereo, which is not worth a lazy path. A stand-in for a device channel renders with whatever settings its renderer was loaded with, so it costs somewhat more than a purely silent channel, but the renderer's position survives the switch.

A test should pin the silent channel first: its position still advances from the start, goes on undisturbed through play(false), begins again on play(true), and reports no position after a module that does not loop ends. The stall itself needs a device that accepts a stream and never consumes it, so it is probably best checked by hand. The renderer's tests use render, rewind and positionAt directly, and none of those changes.

@@ -139,6 +139,14 @@
 // Enough for one frame of the picture at a time on the silent clock.
 constexpr std::size_t kScratchFrames = 4096;
 
+// A device that no longer consumes sound leaves its stream "playing" at one offset. After this
+// long without progress, well beyond the buffers SFML queues, the silent clock stands in for it.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The most that one look at the offset adds to a stall: a process that was suspended, its device
+// thread with it, must not be taken for one whose device is gone.
+constexpr std::chrono::milliseconds kStallStep{100};
+
 class ModuleStream final : public sf::SoundStream {
 public:
     explicit ModuleStream(ModuleRenderer& renderer)
@@ -148,6 +156,14 @@
 
     // SFML's streaming thread must be gone before the buffer and renderer are.
     ~ModuleStream() override { stop(); }
+
+    // Ends the streaming thread but leaves the renderer where it is, for the silent clock to
+    // carry on from. A later stop() rewinds as usual.
+    void stopInPlace() {
+        rewindOnSeek_ = false;
+        stop();
+        rewindOnSeek_ = true;
+    }
 
 private:
     bool onGetData(Chunk& data) override {
@@ -158,55 +174,62 @@
     }
 
     // SFML only ever seeks to the start (on stop), which is what a restart needs.
-    void onSeek(sf::Time) override { renderer_.rewind(); }
+    void onSeek(sf::Time) override {
+        if (rewindOnSeek_) {
+            renderer_.rewind();
+        }
+    }
 
     ModuleRenderer& renderer_;
     std::vector<std::int16_t> buffer_;
+    bool rewindOnSeek_ = true;
 };
 
 class ModuleChannel final : public AudioChannel {
 public:
     ModuleChannel(std::unique_ptr<ModuleRenderer> renderer, AudioOutput output)
-        : renderer_(std::move(renderer)) {
+        : renderer_(std::move(renderer)), scratch_(kScratchFrames * renderer_->channels()) {
         if (output == AudioOutput::Device) {
             stream_ = std::make_unique<ModuleStream>(*renderer_);
-        } else {
-            scratch_.resize(kScratchFrames * renderer_->channels());
         }
     }
 
     void play(bool restart) override {
-        if (stream_) {
-            if (stream_->getStatus() == sf::SoundStream::Playing && !restart) {
+        if (clockRunning_) {
+            if (!restart && !silentClockEnded()) {
                 return;
             }
+        } else if (stream_ && stream_->getStatus() == sf::SoundStream::Playing && !restart) {
+            return;
+        }
+        heardFrame_ = 0;
+        if (stream_) {
+            // Each start tries the device, also after the silent clock has stood in for it.
+            clockRunning_ = false;
             stream_->stop();  // rewinds the renderer through onSeek
-            heardFrame_ = 0;
+            stalled_ = Clock::duration::zero();
+            lastLook_ = Clock::now();
             stream_->play();
             return;
         }
-        if (clockRunning_ && !restart && !silentClockEnded()) {
-            return;
-        }
         renderer_->rewind();
-        heardFrame_ = 0;
-        clockStart_ = Clock::now();
-        clockRunning_ = true;
+        startClock(0);
     }
 
     std::uint64_t musicPosition() override {
         std::uint64_t frame = 0;
-        if (stream_) {
-            if (stream_->getStatus() != sf::SoundStream::Playing) {
-                return kNoMusicPosition;
-            }
+        if (clockRunning_) {
+            frame = advanceSilentClock();
+        } else if (stream_ && stream_->getStatus() == sf::SoundStream::Playing) {
             auto micros = std::max<sf::Int64>(0, stream_->getPlayingOffset().asMicroseconds());
             frame = static_cast<std::uint64_t>(micros) * renderer_->sampleRate() / 1000000u;
+            if (deviceStalled(frame)) {
+                // On from the frame last heard, so that no row is skipped.
+                stream_->stopInPlace();
+                startClock(heardFrame_);
+            }
         } else {
-            if (!clockRunning_) {
-                return kNoMusicPosition;
-            }
-            frame = advanceSilentClock();
+            return kNoMusicPosition;
         }
         // SFML's offset can step back for a moment while it recycles a buffer; what has been
         // heard never goes back.
@@ -222,8 +245,8 @@
     std::uint64_t advanceSilentClock() {
         auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockStart_);
-        auto target =
-            static_cast<std::uint64_t>(elapsed.count()) * renderer_->sampleRate() / 1000000u;
+        auto target = clockFrame_ + static_cast<std::uint64_t>(elapsed.count()) *
+                                        renderer_->sampleRate() / 1000000u;
         std::uint64_t rendered = renderer_->renderedFrames();
         while (rendered <= target && !renderer_->ended()) {
             auto frames = static_cast<std::size_t>(
@@ -237,11 +260,32 @@
         return advanceSilentClock() >= renderer_->renderedFrames() && renderer_->ended();
     }
 
+    void startClock(std::uint64_t frame) {
+        clockFrame_ = frame;
+        clockStart_ = Clock::now();
+        clockRunning_ = true;
+    }
+
+    // Whether the playing stream has gone without progress past heardFrame_ for too long.
+    bool deviceStalled(std::uint64_t frame) {
+        auto now = Clock::now();
+        if (frame > heardFrame_) {
+            stalled_ = Clock::duration::zero();
+        } else {
+            stalled_ += std::min<Clock::duration>(now - lastLook_, kStallStep);
+        }
+        lastLook_ = now;
+        return stalled_ >= kStallLimit;
+    }
+
     std::unique_ptr<ModuleRenderer> renderer_;
-    std::unique_ptr<ModuleStream> stream_;  // null on the silent clock
+    std::unique_ptr<ModuleStream> stream_;  // null when opened without the device
     std::vector<std::int16_t> scratch_;     // the silent clock's unheard output
-    bool clockRunning_ = false;
+    bool clockRunning_ = false;             // with a stream: the clock stands in for it
     Clock::time_point clockStart_;
+    std::uint64_t clockFrame_ = 0;  // the frame due at clockStart_
+    Clock::time_point lastLook_;    // when the stream's offset was last read
+    Clock::duration stalled_{};     // how long it has made no progress
     std::uint64_t heardFrame_ = 0;
 };
 
